Some cases in the preset selection tests pass even when the event they are named after never happens. A fault or unplug aimed at one report of a selection can miss it, the pedal can turn down a setting change, and a refused selection may never have reached it. Protocol errors logged in the lost-done cases are also wiped before anyone sees them. Such cases should fail, and the length of a selection's traffic that they rely on should itself be checked. Otherwise these tests can stop testing anything without anybody noticing.

I start with ChooseWithFaultAt, because two loops and a single case depend on it. It counts reports in seen and calls fault when the count reaches k. It returns nothing and checks nothing, so if the selection ends before report k, the fault is never called and the caller carries on as if it had been. What is left is an ordinary selection, which passes the checks meant for a broken one.

A concrete input shows it. Suppose a regression makes a selection stop after four reports, and the case asks for a lost reply at k = 10. Under the present lines seen ends at 4, the comparison with 10 is never true, and the helper returns silently. Whether anything fails then depends only on the caller's later checks, and those cannot know that no reply was lost.

The loops make this worse by the way they choose their range. Both compute 2 * (2 + SettingCount) + 2, the fault loop with the comment that a selection and every value read after it take two reports a transaction. By that same arithmetic the traffic is 2 * (2 + SettingCount) reports, so the last two positions lie past its end. Nothing in the lines says so, and a case there carries the name of a fault that has nothing to strike.

I want the helper itself to make this check. It has both numbers at hand, and a check there covers its callers without each one having to remember it. Returning a flag would also work, but a caller could ignore it, and the same expectation would be repeated at each call. So the helper records struck when it calls the fault, and at the end it compares struck with k < SelectionReports.

The comparison goes both ways on purpose. Up to the fault, the traffic is that of a selection in which nothing fails, so every k below SelectionReports has to strike. From SelectionReports on, none may. For k = 10 and a selection cut short at four reports, struck is false while the expected value is true, so the case fails and prints how many reports were seen. For k equal to SelectionReports both sides are false and the case passes, this time with a statement behind it.

That gives the two extra positions a purpose, so I keep them instead of shortening the loops. If a selection ever sends more than it does today, a position past the counted end strikes and the helper complains. The unplug loop moves in strides of five after its first eight positions, so it may or may not land past the end. Its comment should say what happens when it does.

The expected length needs one definition. Today the expression stands in both loops, and the test that reads every value once has its own 2u + SettingCount. I put SelectionTransactions and SelectionReports in the fixture and use them in all three. The test for the undisturbed selection is the right place to pin them, because it already compares the size of the transaction log. I add the number of reports the pedal was asked to plan, taken as a difference of PlannedReports around the choice, so the factor of two is checked as well as the number of transactions.

That same test has a small hole of its own. It asserts that the log is not empty and then reads log[0] and log[1]. With a log holding just the selection, ASSERT_FALSE(log.empty()) passes and log[1] reads past the end of the vector, so a failure that should be reported becomes undefined behaviour. Asserting a size of at least 2 stops the test cleanly at that point.

The second way an event can go missing is in the fault table. The two rows that change a setting on the pedal ignore the results of GetValue and SetValueOnPedal. If the pedal turned the change down, the fault would count as struck although nothing had changed, and a page showing the old value would still match the pedal. Both calls return a bool, so wrapping them in EXPECT_TRUE is enough. The values stay as they are: 39 when the level is 40 and 40 otherwise, and 1 - value for the switch. I expect the pedal to accept them, since the rows are described as changes of those settings.

The third is in the cases where the pedal does not finish a selection. After each case ClearProtocolErrors runs, with the comment that the pedal logs the selection it refused. Only the refused case has such an entry, but the clearing is unconditional. The refused case also never looks at the log: if the selection were dropped before it was sent, the pedal would still hold preset 3 and the check on holds would pass.

So I read the errors once per case and branch on c.Refused. A refused selection must have left an entry, and only then is the log cleared. I ask for a non-empty log rather than an exact count, because how many entries a refusal leaves is the simulator's business. In the lost-done cases the log must be empty, and a failure prints the first entry. The shared TearDown expects an empty log at the end of every test, so today's clearing hides from it exactly the errors it is there to catch. A lost reply is a fault of the link and not a wrong command from the editor, so I expect none there.

None of this touches the editor or the simulator, and no existing expectation gets weaker. The one thing to watch is that the two-way check assumes a settled pedal when each choice is made, since an announcement still pending could add reports. The loops probably ensure that already by polling between cases, and the undisturbed selection now states the exact count they start from.

@@ -70,13 +70,23 @@
         endpoint.BeforeOutput = nullptr;
         EXPECT_TRUE(failed) << "no selection was sent";
     }
+    // What a preset chosen in the editor costs with nothing announced and nothing failing: the
+    // selection, its completion's status read, and every setting once.
+    static constexpr std::size_t SelectionTransactions = 2 + SettingCount;
+    // The same in reports: for each transaction its command packet, and its data or reply.
+    static constexpr int SelectionReports = 2 * static_cast<int>(SelectionTransactions);
     // Preset 3 or 4 chosen in the selector, with the fault put in at report k of its traffic
-    // (each report counted as it is sent or fetched).
+    // (each report counted as it is sent or fetched). Up to the fault the traffic is that of a
+    // selection with nothing failing, so the fault must strike for every k below
+    // SelectionReports, and for none from there on.
     void ChooseWithFaultAt(HookedEndpoint& endpoint, int k, const std::function<void()>& fault) {
         int seen = 0;
+        bool struck = false;
         auto count = [&] {
-            if (seen++ == k)
+            if (seen++ == k) {
+                struck = true;
                 fault();
+            }
         };
         endpoint.BeforeOutput = [&](const std::uint8_t*) { count(); };
         endpoint.BeforeInput = count;
@@ -85,6 +95,8 @@
                                              {.Notify = true, .Redraw = true});
         endpoint.BeforeOutput = nullptr;
         endpoint.BeforeInput = nullptr;
+        EXPECT_EQ(struck, k < SelectionReports)
+            << "the fault was meant for report " << k << ", the selection made " << seen;
     }
     // Every setting of the page against the pedal's.
     void ExpectPageEqualsPedal() {
@@ -167,12 +179,16 @@
 TEST_F(SelectionTest, APresetChosenInTheEditorReadsEveryValueOnce) {
     Connect();
     Pedal().ResetCounts();
+    const std::uint64_t plannedBefore = Pedal().PlannedReports();
     Menu(Param::CurrentPreset)->SetValue(5, {.Notify = true, .Redraw = true});
+    const std::uint64_t planned = Pedal().PlannedReports() - plannedBefore;
     const std::vector<Transaction> log = Log();
-    ASSERT_FALSE(log.empty());
+    ASSERT_GE(log.size(), 2u);
     EXPECT_TRUE(log[0].IsWrite(wire::CategoryPreset, wire::DeviceCommand::CurrentPreset));
     EXPECT_TRUE(log[1].IsRead(wire::CategoryDevice, wire::DeviceCommand::GetStatus));
-    EXPECT_EQ(log.size(), 2u + SettingCount);
+    EXPECT_EQ(log.size(), SelectionTransactions);
+    // The count that the cases with a fault at one report go by.
+    EXPECT_EQ(planned, static_cast<std::uint64_t>(SelectionReports));
     EXPECT_EQ(Pedal().Counts().RepeatedReads, 0u);
     ExpectPageEqualsPedal();
 }
@@ -296,8 +312,15 @@
         PollFor(Process, 5 * 40);
         EXPECT_EQ(Pedal().CurrentPreset(), holds);
         ExpectPageEqualsPedal();
-        // The pedal logs the selection it refused.
-        Pedal().ClearProtocolErrors();
+        const std::vector<std::string> errors = Pedal().ProtocolErrors();
+        if (c.Refused) {
+            // The pedal logs the selection it refused; with nothing logged, none reached it.
+            EXPECT_FALSE(errors.empty()) << "no selection was refused";
+            Pedal().ClearProtocolErrors();
+        } else {
+            // A reply lost on the way is no wrong command of the editor's.
+            EXPECT_TRUE(errors.empty()) << errors.front();
+        }
         platform::headless::ResetModalScript();
     }
 }
@@ -320,21 +343,23 @@
         {"a change of the output level",
          [](simulator::VirtualPedal& pedal) {
              std::int16_t level = 0;
-             pedal.GetValue(wire::DeviceCommand::GlobalParameter, 0, 0, 0, 0, level);
-             pedal.SetValueOnPedal(wire::DeviceCommand::GlobalParameter, 0, 0, 0, 0,
-                                   static_cast<std::int16_t>(level == 40 ? 39 : 40));
+             EXPECT_TRUE(pedal.GetValue(wire::DeviceCommand::GlobalParameter, 0, 0, 0, 0, level));
+             EXPECT_TRUE(pedal.SetValueOnPedal(wire::DeviceCommand::GlobalParameter, 0, 0, 0, 0,
+                                               static_cast<std::int16_t>(level == 40 ? 39 : 40)));
          }},
         {"a change of SendMidiWhenBypassed",
          [](simulator::VirtualPedal& pedal) {
              const DeviceAddressRow& row = *FindDeviceAddressRow(Param::SendMidiWhenBypassed);
              std::int16_t value = 0;
-             pedal.GetValue(row.Command, row.A, row.B, row.Flag, 0, value);
-             pedal.SetValueOnPedal(row.Command, row.A, row.B, row.Flag, 0,
-                                   static_cast<std::int16_t>(1 - value));
+             EXPECT_TRUE(pedal.GetValue(row.Command, row.A, row.B, row.Flag, 0, value));
+             EXPECT_TRUE(pedal.SetValueOnPedal(row.Command, row.A, row.B, row.Flag, 0,
+                                               static_cast<std::int16_t>(1 - value)));
          }},
     };
-    // A selection and every value read after it: two reports a transaction.
-    const int reports = 2 * (2 + static_cast<int>(SettingCount)) + 2;
+    // Every report of the selection, and two places past its end, where the fault must find
+    // nothing to strike: a selection that comes to send more is noticed there
+    // (ChooseWithFaultAt checks both).
+    const int reports = SelectionReports + 2;
     for (std::size_t row = 0; row < std::size(faults); ++row)
         for (int k = 0; k < reports; ++k) {
             if (!faulttable::Strikes(row, static_cast<std::size_t>(k)))
@@ -410,9 +435,10 @@
 // The pedal unplugged at any report of a preset chosen in the editor, and plugged in again: the
 // page shows the pedal once it is back.
 TEST_F(SelectionTest, UnpluggedAtAnyReportOfASelection) {
-    const int reports = 2 * (2 + static_cast<int>(SettingCount)) + 2;
-    // Every report of the selection and its completion, then a stride through the value reads.
-    for (int k = 0; k < reports; k += k < 8 ? 1 : 5) {
+    // Every report of the selection and its completion, then a stride through the value reads. A
+    // step that lands past the last of them must find nothing to unplug (ChooseWithFaultAt
+    // checks it).
+    for (int k = 0; k < SelectionReports + 2; k += k < 8 ? 1 : 5) {
         SCOPED_TRACE(testing::Message() << "unplugged at report " << k);
         ChooseWithFaultAt(*Hook(), k, [&] { Plugged->Unplug(); });
         // The system's notices of the device change, as the main window takes them.
